The package model test lets damage through after a reload. For a stream written since the last flush, `Reload` compares only the length of what comes back and then adopts those bytes as the new truth. A reload that corrupts such a stream therefore passes, even in parts that no write touched.

After a reload, each byte of such a stream should be one the stream held at that position at the last flush or after a later write. Anything else should fail, naming the stream and position. Any mix of old and new bytes must stay acceptable.

The weakness is in the loop that follows `package_->Reload()`. For every identifier in `writtenSinceFlush_`, the test reads the stream back, asserts that its size matches the model, and then assigns `back` to `model_[id]`. The call to `CheckAllBytes` afterwards cannot catch anything for these streams, because it compares the package with bytes that were just taken from the package.

The tolerance itself has a good reason. Stream writes go through the page cache, and a reload drops the page writes that were not saved. Some pages may have reached the file before the reload and others not, so the test cannot predict which version of a written byte returns. The mistake is to treat that uncertainty as covering any value at all. It covers only the values that the stream really held at that position.

Take a stream of 100 bytes whose byte 5 is 0x21, and write 10 bytes at position 40. Suppose the reload gives back 0x00 at position 5. Under the present lines the size is 100 on both sides, the model's byte 5 becomes 0x00, and the run continues. Under the new lines the current model has 0x21 there, and so does the copy recorded before the write. Neither matches 0x00, so the test fails and names position 5 of that stream. At position 40, if the old byte is 0x11 and the new one is 0x22, both values are still accepted.

`writtenSinceFlush_` is a set of identifiers, so it knows that a stream was written but not what the stream held before. I turn it into a map from the identifier to the stream's bytes before each write since the flush. `Write` records the copy just before `std::copy` updates the model, which gives the sequence of earlier versions, with the latest one in `model_`. Keeping only the bytes from the last flush would be too strict: with two writes over one position, say 0x11, then 0x22, then 0x33, a page may have reached the file between them, so 0x22 is also a legitimate result.

Recording only the written ranges would be lighter, and it would catch damage outside those ranges. It would still accept any value inside them, though, which is the same gap on a smaller scale. Full copies make the comparison a plain lookup at the same index in every version. This is safe because a stream's size is fixed at creation, so all versions have the same length, and the existing size assertion protects the index into `back`. A write of zero bytes records a copy equal to the model, which loosens nothing.

`Create` needs different treatment, because a new stream has no earlier contents worth recording. Creation changes the directory and so marks `tablesChanged_`, and `Reload` calls `Save` first whenever that flag is set. The new stream's bytes have therefore reached the file before the reload, and `CheckAllBytes` can demand them exactly. I leave the stream out of the map and say why in a comment, since an absent entry could otherwise look like an oversight. The remaining uses of the container are probably just an erase by identifier and clears, which a map accepts in the same form, but that still has to be checked.

The comparison visits every byte of every uncertain stream, so I use an ordinary condition and call `FAIL` only on a mismatch, instead of running an assertion macro for each byte. The model still takes `back` once it has passed, because later steps need to know which mix the reload settled on. The copies cost some memory, but they go away when the map is cleared after a reload. `std::set` has no further use for this member, and the file leans heavily on vectors, so I include `<vector>` in place of `<set>`.

This file is itself the test, so what it should pin down is the rule: per position, the result is the current byte or one recorded earlier. The check draws no random numbers, so it leaves the sequence of steps for a given seed alone. It also does not require that a single write survives or disappears as a whole, since one write may span several pages that reach the file at different times.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "package/PagedFilePackage.h"
 #include "support/InstalledFileSystem.h"
@@ -102,9 +102,10 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> model_;
   std::vector<std::uint8_t> userData_;
   std::map<std::uint64_t, RefPtr<IDataStream>> held_;
-  // Streams written since the page cache last reached the file: a reload
-  // may give back any mix of their old and new bytes.
-  std::set<std::uint64_t> writtenSinceFlush_;
+  // For each stream written since the page cache last reached the file, its
+  // bytes as they were before each of those writes, oldest first: a reload
+  // may give back any mix of these and of the bytes in model_.
+  std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> writtenSinceFlush_;
   bool tablesChanged_ = false;
 };
 
@@ -176,7 +177,8 @@
     return;
   }
   ASSERT_TRUE(PackageTesting::WriteAll(package_->OpenStream(id), model_[id]));
-  writtenSinceFlush_.insert(id);
+  // Nothing is recorded in writtenSinceFlush_: tablesChanged_ is set, so Reload saves first and
+  // must then give back exactly these bytes.
 }
 
 void PackageModelTest::Write() {
@@ -192,9 +194,10 @@
   const std::uint64_t expected = std::min<std::uint64_t>(data.size(), bytes.size() - at);
   ASSERT_EQ(stream->Write(data.data(), data.size()), expected);
   ASSERT_EQ(stream->GetPosition(), at + expected);
+  // The bytes before this write are kept, since a reload may bring them back.
+  writtenSinceFlush_[id].push_back(bytes);
   std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected),
             bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  writtenSinceFlush_.insert(id);
 }
 
 void PackageModelTest::Read() {
@@ -298,11 +301,24 @@
   // Saving first keeps a reload from dropping directory changes.
   if (tablesChanged_) Save();
   ASSERT_TRUE(package_->Reload());
-  // For each uncertain stream, the model takes whatever comes back; only its length must match.
-  for (std::uint64_t id : writtenSinceFlush_) {
+  // For each uncertain stream, the model takes the mix that comes back, but every byte must be one
+  // that the stream held at that position at the last flush or after a write since.
+  for (const auto& written : writtenSinceFlush_) {
+    const std::uint64_t id = written.first;
+    const std::vector<std::vector<std::uint8_t>>& earlier = written.second;
+    std::vector<std::uint8_t>& bytes = model_[id];
     const std::vector<std::uint8_t> back = PackageTesting::ReadAll(package_->OpenStream(id));
-    ASSERT_EQ(back.size(), model_[id].size());
-    model_[id] = back;
+    ASSERT_EQ(back.size(), bytes.size());
+    for (std::size_t at = 0; at < back.size(); ++at) {
+      // A stream never changes its size, so every version has a byte at `at`.
+      const auto matches = [&back, at](const std::vector<std::uint8_t>& version) {
+        return version[at] == back[at];
+      };
+      if (!matches(bytes) && std::none_of(earlier.begin(), earlier.end(), matches)) {
+        FAIL() << "stream " << id << " at " << at << " came back with a byte it did not hold";
+      }
+    }
+    bytes = back;
   }
   writtenSinceFlush_.clear();
   CheckAllBytes();
